Tidy the folder-scan benchmark without changing what it measures or prints. The body of main's loop over the sort orders mixes the timed rounds, the running bests and worsts, the memory figure and the printing, and it works out the ratio to the baseline in more than one place. The stall arithmetic in openFolder appears twice, and the memory median is computed by hand although the shared benchmark helpers already offer one. Each of these should exist once, so that a later change to a measurement cannot leave its copies disagreeing. Output, messages, exit codes and measuring order stay as they are.

The loop over Orders in main currently does several jobs in one body. It times the baseline with bench::bestOf, opens the folder Rounds times, checks the counts, keeps the best run, the earliest first batch and the longest stall, asks for the memory, prints three lines and then decides whether this order is the worst so far. The state for all of this sits in loose locals: best, bestFirstBatch, worstStall, baseline and baselineCount inside the loop, and worstOurs and worstBaseline outside it. To see what one order's result consists of, I have to read the whole body.

The ratio shows the cost of that layout. best.total / baseline is written once in the printf arguments and again in the comparison, where worstOurs / worstBaseline is a third division of the same kind. If somebody changed how an order is compared with its baseline, they would have to find every spot. Otherwise the printed ratio and the choice of the worst order would follow different rules without any sign of it.

openFolder has a smaller case of the same thing. The ticker's lambda reads the clock, takes the maximum of run.longestStall and the gap since lastTick, and moves lastTick on. After ticker.stop() the same maximum is written out again, so that the turn that ended the scan counts too. These are one operation, noting that a turn has ended, and they should be one piece of code.

The third case is the median in memoryPerItem, which sorts perItem and returns the element at perItem.size() / 2. BenchUtil.h already has bench::median, which returns the element at the same index by way of std::nth_element. The two agree for odd and even counts alike, because both take the upper middle element. For samples of 210, 190 and 200 bytes, sorting gives 190, 200, 210 and index 1 holds 200; nth_element also puts 200 at index 1. Calling the helper changes no figure.

For the main loop I move the timed rounds of one order into a function, timeOrder, which returns a small struct, Timing. The struct holds the best run, the earliest first batch, the longest stall of any round and the baseline, and it has a ratio() method that both the printf and the comparison use. main keeps the sequence a reader cares about: time the order, measure its memory, print, and remember the order furthest behind.

timeOrder can fail, because the present code prints the two counts to stderr and returns 1 when either listing is short. I return std::optional<Timing>, and main returns 1 when it is empty. The message stays beside the check, with the same text and arguments, so the failing output is the same. An optional is clearer here than a special number, because the result has several fields and none of them is an obvious place for a failure mark. This needs the <optional> header, which I include explicitly. I leave memoryPerItem's negative result alone: it returns a single double, and main already handles it.

The starting value of the worst order needs care. Today worstOurs is 0 and worstBaseline is 1, so the first comparison is against 0. If a default Timing had a baseline of 0, ratio() would be 0 divided by 0, which is NaN, every comparison with it would be false, and the final line would report no order at all. I therefore give baseline a default of 1, and Run's total already defaults to 0, so a Timing that has not been filled in has the ratio 0. In timeOrder, best.total still has to start at 1e300, since there the smallest total wins, and I set it explicitly as the loop does now.

Take a first order with a best total of 120 ms against a baseline of 100 ms, and a second with 90 ms against 100 ms. Today the first order gives 1.2 > 0, so worstOurs becomes 120 and worstBaseline 100; the second gives 0.9 > 1.2, which is false. With the new code the same comparisons run through ratio(), furthestBehind keeps the first Timing, and bench::report still receives 120 and 100. A tie still keeps the earlier order, because the comparison remains a strict greater-than.

For the stall I name the lambda noteTurn, connect it to the timer and call it once more after the loop. Suppose lastTick stands at 40 ms and the scan's last turn ends at 52 ms while the longest stall so far is 9 ms. The present line after the loop gives max(9, 12) = 12, and noteTurn gives the same. It also sets lastTick to 52 ms, which has no effect, because the ticker has stopped and the figure is final. The lambda captures by reference, so the copy that connect stores and the direct call share one lastTick and one run.

BenchUtil.h also has StallMeter, which looks like the obvious replacement, but it would change the measurement. It runs on a 1 ms precise timer, while this ticker has an interval of zero and fires once per turn, and its stop() does not count the time since the last tick. The turn that finishes the scan is exactly the one the comment after ticker.stop() wants included. Switching to StallMeter would be a different benchmark, not a tidier one.

The order of work has to survive the move, since it is part of what is timed. The baseline still runs before the openings of the same order, the facts are still invalidated before each opening, and the memory is still measured after the timed rounds. The count check stays inside the round loop, so a short baseline is still noticed after the first opening. The folder path is now passed as a parameter, so dir.path() is no longer called inside the baseline's lambda; that string copy is negligible next to reading a folder.

A benchmark like this probably has no unit test of its own, so the check is to build it, run it and compare the shape of the output: three lines per order with the same wording, then the final scan line repeating the totals of the order with the highest ratio. The cases worth pinning down are that the final line carries a real order's numbers rather than the starting 0 and 1, and that a folder with a missing file still ends in the counts message and exit code 1.

@@ -34,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -94,11 +95,12 @@
     QTimer ticker;
     ticker.setInterval(0);
     qint64 lastTick = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         run.longestStall = std::max(run.longestStall, (now - lastTick) / 1e6);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTurn);
 
     clock.start();
     ticker.start();
@@ -108,7 +110,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     ticker.stop();
     // The last turn, which ended the scan, counts too.
-    run.longestStall = std::max(run.longestStall, (clock.nsecsElapsed() - lastTick) / 1e6);
+    noteTurn();
     if (measureMemory)
         run.addedBytes = trimmedResidentBytes() - before;
 
@@ -148,8 +150,44 @@
             return -1;
         perItem.push_back(double(bytes) / Count);
     }
-    std::sort(perItem.begin(), perItem.end());
-    return perItem[perItem.size() / 2];
+    return bench::median(perItem);
+}
+
+// What the timed rounds of one order came to.
+struct Timing
+{
+    Run best; // the round with the shortest total
+    double firstBatch = 1e300; // the earliest of any round
+    double worstStall = 0; // the longest of any round
+    double baseline = 1; // not 0, so that the ratio before any timing is 0
+
+    double ratio() const { return best.total / baseline; }
+};
+
+// Times the baseline and then the openings of `folder` in `order`; nothing, with the counts on
+// stderr, when either did not list the whole folder.
+std::optional<Timing> timeOrder(const Order &order, const QString &folder)
+{
+    Timing timing;
+    timing.best.total = 1e300;
+    qsizetype baselineCount = 0;
+    timing.baseline =
+        bench::bestOf(Rounds, [&] { baselineCount = bench::readdirAndLstat(folder); });
+    for (int i = 0; i < Rounds; ++i) {
+        // Every file's facts are read again, as on the first opening of the folder.
+        platform::FileFacts::shared().invalidateAll();
+        const Run run = openFolder(folder, order.policy);
+        if (run.count != Count || baselineCount != Count) {
+            std::fprintf(stderr, "%s: listed %lld and %lld of %d\n", order.name,
+                         (long long)run.count, (long long)baselineCount, Count);
+            return std::nullopt;
+        }
+        if (run.total < timing.best.total)
+            timing.best = run;
+        timing.firstBatch = std::min(timing.firstBatch, run.firstBatch);
+        timing.worstStall = std::max(timing.worstStall, run.longestStall);
+    }
+    return timing;
 }
 
 } // namespace
@@ -175,30 +213,11 @@
     bench::readdirAndLstat(dir.path());
     openFolder(dir.path(), 1);
 
-    double worstOurs = 0;
-    double worstBaseline = 1;
+    Timing furthestBehind;
     for (const Order &order : Orders) {
-        qsizetype baselineCount = 0;
-        const double baseline =
-            bench::bestOf(Rounds, [&] { baselineCount = bench::readdirAndLstat(dir.path()); });
-        Run best;
-        best.total = 1e300;
-        double bestFirstBatch = 1e300;
-        double worstStall = 0;
-        for (int i = 0; i < Rounds; ++i) {
-            // Every file's facts are read again, as on the first opening of the folder.
-            platform::FileFacts::shared().invalidateAll();
-            const Run run = openFolder(dir.path(), order.policy);
-            if (run.count != Count || baselineCount != Count) {
-                std::fprintf(stderr, "%s: listed %lld and %lld of %d\n", order.name,
-                             (long long)run.count, (long long)baselineCount, Count);
-                return 1;
-            }
-            if (run.total < best.total)
-                best = run;
-            bestFirstBatch = std::min(bestFirstBatch, run.firstBatch);
-            worstStall = std::max(worstStall, run.longestStall);
-        }
+        const std::optional<Timing> timing = timeOrder(order, dir.path());
+        if (!timing)
+            return 1;
         const double memory = memoryPerItem(order.policy, dir.path(), warmUp.path());
         if (memory < 0) {
             std::fprintf(stderr, "%s: the memory could not be measured\n", order.name);
@@ -206,16 +225,14 @@
         }
         std::printf("%s: first batch on show: best %.1fms (target 300ms); longest main-thread "
                     "stall: %.1fms in the best run, %.1fms in any run (target 50ms)\n",
-                    order.name, bestFirstBatch, best.longestStall, worstStall);
+                    order.name, timing->firstBatch, timing->best.longestStall, timing->worstStall);
         std::printf("%s memory: %.0f bytes per item\n", order.name, memory);
-        std::printf("%s: ours=%.3fms baseline=%.3fms ratio=%.3f\n", order.name, best.total,
-                    baseline, best.total / baseline);
+        std::printf("%s: ours=%.3fms baseline=%.3fms ratio=%.3f\n", order.name,
+                    timing->best.total, timing->baseline, timing->ratio());
         std::fflush(stdout);
-        if (best.total / baseline > worstOurs / worstBaseline) {
-            worstOurs = best.total;
-            worstBaseline = baseline;
-        }
-    }
-    bench::report("scan", worstOurs, worstBaseline, "ms");
+        if (timing->ratio() > furthestBehind.ratio())
+            furthestBehind = *timing;
+    }
+    bench::report("scan", furthestBehind.best.total, furthestBehind.baseline, "ms");
     return 0;
 }
